The JSON writer tests judge read-back almost entirely by comparing one written text with another. If the writer loses a member or an element of a document, the shortened text is stable from then on, and the round-trip test still passes. Number and literal cases check the text but mostly never read it back. Please make these tests also check that what is read back holds the same content as what was written, in both layouts. Include values built directly in code, unusual member names and the deepest nesting the reader accepts. Keep the existing checks.

The round-trip test reads a document into v1, writes it as text1, reads that into v2, and then compares only texts. It expects v2 to write text1 again, and it expects v1 and v2 to agree in the opposite layout. Both expectations go through write_string on both sides, so a fault of the writer that repeats itself cancels out.

A small example shows this. Suppose the writer skipped members whose name is empty, and the document were {"":1}. Then v1 would hold one member, text1 would be {}, and v2 would be an empty object. Writing v2 gives {} again, and the opposite layout gives {} for both values, so every present check in that loop passes although the member is gone. With a comparison of the values, the object sizes 1 and 0 differ and the test fails at once.

The string escape loop has the same limit. It reads the text into v, writes and reads again into v2, and compares the texts of v2 and v. The expected text c.json guards the first write, but nothing says that the string in v2 is the string in v. The loop over integers and literals does not read anything back. It compares two texts with c.text and stops there.

So I want a comparison that does not use the writer. ExpectSame walks two values together: first the type, then the content for that type. For objects it compares the number of members and then each name and value by position. Position matters because json.h says that members keep their order and that a repeated name is a member of its own. Looking names up with find_value would only ever reach the first member of a repeated name, so I avoid it here.

An equality operator on Value would be the other obvious way, but it does not belong in this work. It would widen the interface of json.h for the sake of a test, and exact equality is the wrong question for reals anyway, because the writer rounds them to eight decimals. A helper local to the tests can state the margin that the format really has.

That margin needs some care. Rounding to eight decimals moves a real by at most half a unit in the eighth place, which is 5e-9, and I allow a whole unit, 1e-8. For 0.000000004 the text is 0.00000000, the value read back is zero, and the difference of 4e-9 is inside the margin. The extra room only absorbs the rounding of the doubles themselves. It does not loosen the digits, since the exact texts are still compared in the Reals test.

A margin alone would accept a lost minus sign on a very small number, because -1e-300 and a positive zero are practically equal. The existing comment in the round-trip loop says that -1e-300 becomes -0.00000000 and that the minus sign of zero must stay. I therefore compare std::signbit as well, so this promise is also checked on the value and not only on its text.

ExpectReadsBack sits on top of this helper. It writes a value in the compact and the pretty layout, reads each text and compares the result with the value that was written. The target of the read starts as the string "not read" and not as a default Value. A default Value is null, so a reader that returned true without storing anything would otherwise look right for a null.

Infinities and NaN need separate treatment, because they are written as null and the type changes by design. In the Reals loop, finite cases go through ExpectReadsBack. The others read c.text into a value that starts as true and must end up null. Until now that outcome stands in the comment above the test, and the loop does not check it.

For string escapes I cannot ask that c.str itself comes back, because a string with invalid UTF-8 changes its content on the first trip. What I can ask is that v comes back. It was produced by read_string, which accepts only valid UTF-8, so its content must be kept from then on. I also compare the pretty text of c.str with the compact one, since that loop writes only the compact layout today and a lone string has nothing to indent.

In the round-trip loop the comment says that the values are not compared. That becomes false, so it has to change together with the check. The reason it gives still applies to the original document: 5e-324 is written as 0.00000000, and that text cannot match the source. The new wording keeps this reason, while the values are compared within the margin of ExpectSame.

Documents that come from the reader have one more weakness. If the reader itself dropped something, v1 would already lack it, and comparing v1 with v2 would not help. Hence a test whose values are built in code. It covers Sample(), a string of the 128 ASCII characters followed by sequences of two, three and four bytes, an object whose long and empty names each occur twice, and an array with an element of each kind. That array includes the lowest int64_t and a negative zero. The NUL at the start of the string is useful too, because code that treats a name as a C string would cut it to nothing.

The last case is depth. json.h gives MAX_DEPTH as the deepest nesting that read_string accepts and counts [[1]] as depth 2, so wrapping the number 1 exactly MAX_DEPTH times lands on the limit. Arrays and objects alternate so that both count. In the pretty layout the 1 must stand on a line of its own behind four spaces per level, which is 2048 spaces for a MAX_DEPTH of 512, and the test pins that as well. I build the text from MAX_DEPTH, so the expectation follows the constant if it changes.

On cost and readability, the pretty text at that depth is about a megabyte, which is harmless to produce but not to print. A failed read therefore shows only the first 200 characters. When contents differ, the where argument gives the path to the place, such as compact.result[0].txid, so a failure in a nested value can be found without comparing whole texts by eye. All of this describes behaviour that the header and the existing expectations already promise, so I expect the tests to pass with the writer and the reader as they are.

@@ -5,13 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace json;
 
 namespace {
+
+// Expects actual, read back from the text of expected, to hold the same content. Only the values
+// are looked at, never their texts, so a member that the writer leaves out shows here even though
+// all later texts agree. Reals are written with eight decimals, hence the margin of one unit in
+// the eighth; the sign must survive, that of zero included. where is the path shown in failures.
+void ExpectSame(const Value& expected, const Value& actual, const std::string& where)
+{
+    ASSERT_STREQ(type_name(expected.type()), type_name(actual.type())) << where;
+    switch (expected.type()) {
+    case obj_type: {
+        const Object& a = expected.get_obj();
+        const Object& b = actual.get_obj();
+        ASSERT_EQ(a.size(), b.size()) << where;
+        // By position, since a repeated name is a member of its own.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name) << where;
+            ExpectSame(a[i].value, b[i].value, where + "." + a[i].name);
+        }
+        break;
+    }
+    case array_type: {
+        const Array& a = expected.get_array();
+        const Array& b = actual.get_array();
+        ASSERT_EQ(a.size(), b.size()) << where;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ExpectSame(a[i], b[i], where + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+    case str_type: EXPECT_EQ(expected.get_str(), actual.get_str()) << where; break;
+    case bool_type: EXPECT_EQ(expected.get_bool(), actual.get_bool()) << where; break;
+    case int_type: EXPECT_EQ(expected.get_int64(), actual.get_int64()) << where; break;
+    case real_type:
+        EXPECT_NEAR(expected.get_real(), actual.get_real(), 1e-8) << where;
+        EXPECT_EQ(std::signbit(expected.get_real()), std::signbit(actual.get_real())) << where;
+        break;
+    case null_type: break;
+    }
+}
+
+// Writes value in both layouts and expects each text to read back as value. Not for infinities and
+// NaN, which are written as null.
+void ExpectReadsBack(const Value& value)
+{
+    for (bool fPretty : {false, true}) {
+        const std::string text = write_string(value, fPretty);
+        Value back("not read"); // not null, so that a null has to be stored
+        ASSERT_TRUE(read_string(text, back)) << text.substr(0, 200);
+        ExpectSame(value, back, fPretty ? "pretty" : "compact");
+    }
+}
 
 // Reals come out in fixed notation with eight decimals, whatever their size: 1e20 gets all 21 of
 // its digits, and 0.000000004 rounds to 0.00000000. Infinities and NaN have no number form in
@@ -48,6 +101,13 @@
         // Indentation only shows inside containers that have content, so a lone number has the
         // same text in both layouts.
         EXPECT_EQ(write_string(Value(c.d), true), c.text) << c.d;
+        if (std::isfinite(c.d)) {
+            ExpectReadsBack(Value(c.d));
+        } else {
+            Value v(true);
+            ASSERT_TRUE(read_string(c.text, v)) << c.d;
+            EXPECT_TRUE(v.is_null()) << c.d;
+        }
     }
     // The largest double in full, and it reads back as itself.
     const std::string big = write_string(Value(std::numeric_limits<double>::max()), false);
@@ -85,6 +145,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(write_string(c.v, false), c.text);
         EXPECT_EQ(write_string(c.v, true), c.text);
+        ExpectReadsBack(c.v);
     }
 }
 
@@ -138,6 +199,9 @@
         ASSERT_TRUE(read_string(text, v)) << c.json;
         ASSERT_TRUE(read_string(write_string(v, false), v2)) << c.json;
         EXPECT_EQ(write_string(v2, false), write_string(v, false)) << c.json;
+        EXPECT_EQ(write_string(Value(c.str), true), text) << c.json;
+        // What was read is valid UTF-8, so from here on the content is kept as well.
+        ExpectReadsBack(v);
     }
     // Names are escaped the same way.
     Object obj;
@@ -223,7 +287,10 @@
             const std::string text1 = write_string(v1, fPretty);
             Value v2;
             ASSERT_TRUE(read_string(text1, v2)) << text1;
-            // The texts are compared, not the values or the original document, since the first
+            // Equal texts would not show a member that the first write lost, so the values are
+            // compared too, within the margin of ExpectSame.
+            ExpectSame(v1, v2, doc);
+            // Texts are compared with each other, not with the original document, since the first
             // write may drop precision: 5e-324 becomes 0.00000000 and -1e-300 becomes -0.00000000.
             // From then on the text must not change, the minus sign of zero included.
             EXPECT_EQ(write_string(v2, fPretty), text1);
@@ -234,4 +301,52 @@
     }
 }
 
+// The values are built here and not read from a text, so the reader cannot have lost a part of
+// them before the first write.
+TEST(JsonWrite, BuiltValuesReadBack)
+{
+    ExpectReadsBack(Sample());
+
+    // The 128 ASCII characters, NUL first, then valid sequences of 2, 3 and 4 bytes.
+    std::string chars;
+    for (int c = 0; c < 0x80; ++c) {
+        chars.push_back(static_cast<char>(c));
+    }
+    chars += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    ExpectReadsBack(Value(chars));
+
+    // The same text as a name, and the empty name, each of them twice.
+    Object named;
+    named.push_back(Pair(chars, chars));
+    named.push_back(Pair("", "empty"));
+    named.push_back(Pair(chars, Value()));
+    named.push_back(Pair("", false));
+    ExpectReadsBack(Value(named));
+
+    const Array kinds{Value(), Value(true), Value(std::numeric_limits<int64_t>::min()), Value(-0.0),
+                      Value(0.5), Value(""), Value(Array()), Value(Object())};
+    ExpectReadsBack(Value(kinds));
+}
+
+// As deep as the reader accepts, with arrays and objects in turn around the number 1.
+TEST(JsonWrite, DeepestNestingReadsBack)
+{
+    Value nested(1);
+    for (int depth = 0; depth < MAX_DEPTH; ++depth) {
+        if (depth % 2 == 0) {
+            Array arr;
+            arr.push_back(std::move(nested));
+            nested = Value(std::move(arr));
+        } else {
+            Object obj;
+            obj.push_back(Pair("in", std::move(nested)));
+            nested = Value(std::move(obj));
+        }
+    }
+    ExpectReadsBack(nested);
+    // The indentation keeps growing by four spaces down to the innermost line.
+    const std::string innermost = "\n" + std::string(4 * MAX_DEPTH, ' ') + "1\n";
+    EXPECT_NE(write_string(nested, true).find(innermost), std::string::npos);
+}
+
 } // namespace
